If a publishing ends while leerDestinos is still waiting for the account, the older answer replaces the design's destinations. The publish menu then loses where the design was just published. That publishing, and its hosting if known, should survive the late answer so the page stays correct.

leerDestinos takes the design's id, waits for cuenta->abrir, and then moves whatever it read over editor_.diseno().destinos and sends that to the page. The only checks after the wait are that the editor is still open and that the id is the same. Neither notices that destinos itself was updated during the wait. The overlap is easy to reach: "publicar" saves a new design first, that first upload gives it its id, and the destinations are read again at that moment while the publishing goes ahead. The account may have built its answer before the publishing reached it, so the answer can carry an older publicada, or none.

I want to tell a publishing that ended during the wait from one that was already known before it. Keeping the publicada in memory every time would be wrong, because a normal reading must still bring in what the account says, for instance a publishing made from another computer. Dropping the whole answer would also lose fresh hostings and servers. So I copy publicada before the wait and compare it afterwards, which works because Publicada has an equality operator. Only a publicada that is present and different from the copy wins over the answer. It has to be a copy, since a reference into destinos may not survive the co_await.

The kept publicada names its hosting through servicio, and that hosting may be as new as the publishing when a pack has just been bought. If the answer lacks that hosting and the design in memory has it, I append it to the hostings read. Otherwise the page would get a publishing on a service missing from its list. If destinos was emptied meanwhile, or holds no publicada, the answer is taken whole as it is now. The reading without an id still keeps the hostings in memory.

As an example, publicada is empty when the reading starts, a publishing on servicio 7 ends during the wait, and the answer has hostings 5 and no publicada. Today the page receives hosting 5 alone and the publishing disappears. With the change it receives the publishing on 7, and hostings 5 and 7 if 7 was in memory. If publicada is on 5 both before and after the wait and the answer says 6, the page gets 6 in both cases. A test should hold back the account's answer, set publicada meanwhile, release the answer and check the last "destinos" sent, and should also cover the case where nothing changes during the wait.

@@ -2,6 +2,8 @@
 // account gave with it, or the destinations read when a design opens
 // without them (and again when a new design's first upload gives it an id),
 // and the VPS the design was last published on.
+
+#include <algorithm>
 
 #include "cuenta/cuenta.h"
 #include "editor/gui/marco_editor.h"
@@ -35,6 +37,10 @@
     const auto cuenta = editor_.diseno().cuenta.lock();
     if (!cuenta) co_return;
     const std::optional<std::string> id = editor_.diseno().id;
+    // Where the design was published before the wait, to notice a publishing
+    // that ends during it.
+    std::optional<RegistrosCuenta::Publicada> publicadaAntes;
+    if (const auto& previos = editor_.diseno().destinos) publicadaAntes = previos->publicada;
     RegistrosCuenta::Destinos leidos;
     try {
         if (id) leidos = std::get<2>(co_await cuenta->abrir(*id));
@@ -46,6 +52,16 @@
     if (editor_.cerrado() || editor_.diseno().id != id) co_return;
     auto& destinos = editor_.diseno().destinos;
     if (!id && destinos) leidos.hostings = destinos->hostings;
+    // The account may have answered before a publishing that ended during
+    // the wait: that one stays, with its hosting when the answer lacks it.
+    if (destinos && destinos->publicada && destinos->publicada != publicadaAntes) {
+        leidos.publicada = destinos->publicada;
+        const auto suyo = [servicio = destinos->publicada->servicio](const auto& h) { return h.id == servicio; };
+        const auto& conocidos = destinos->hostings;
+        const auto it = std::find_if(conocidos.begin(), conocidos.end(), suyo);
+        if (it != conocidos.end() && std::none_of(leidos.hostings.begin(), leidos.hostings.end(), suyo))
+            leidos.hostings.push_back(*it);
+    }
     destinos = std::move(leidos);
     editor_.js("destinos", destinosJS(*destinos));
 }
